Delays of 1 s or more are always reported as looking like milliseconds, even when `--j-range` names couplings small enough to need them. With `-tau 0.5 1 1.5 --j-range 0.1,0.9`, the user is told to doubt a sound series. The same judgement marks such delays as warned for the table fit and the planner, and it hides any design fault they really have. Delays that suit the given J window should be judged like any others. Real unit slips, including one slipped delay that stands far above the rest, should keep today's warning, as should runs without `--j-range`.

`delaysWarning` sorts the delays with one loop. A delay that is not finite or not above 0 sets `impossible`, and any other delay of `1.0f` or more sets `large`. When `large` is set and `impossible` is not, the function returns the line ending in "these look like milliseconds". It reads `settings.jRange` only after that return, so the J window plays no part in the judgement of units.

For the couplings in the default window the rule is right. `defaultJWindow` runs from 50 to 700 Hz, and at a delay of 1 s the width of that window corresponds to (700 - 50) * 1 / 2 = 325 periods. That is well above the limit of 100 that `maxWindowPeriods` sets in `delay_set.h`. With a window of small J's the rule is wrong, because a coupling below 1 Hz needs delays around a second to evolve at all. The comment on `delayScaleProblem` says the same: a `--j-range` of J's that suit such delays is not a scale problem.

Take `-tau 0.5 1 1.5 --j-range 0.1,0.9`. Today the second delay sets `large`, and the run prints "Warning: -tau 0.5 1 1.5: delays are in seconds; these look like milliseconds". Yet the window spans only 0.8 * 1.5 / 2 = 0.6 periods at the longest delay, and the largest phase is about 4.2 radians, far above `maxLinearPhase`. These delays measure the window well, and the advice would lead the user to change a sound series.

The line on standard error is not the only effect. `delaysWarned` asks the same function, and the table mode and the simulation mode both take a decision from its answer. The planning mode accepts a set of delays only when `delaysWarned` is false, so with such a `--j-range` any set containing a delay of 1 s or more fails that test. The fix therefore belongs in `delaysWarning` itself and not in `delayWarnings`, which would correct the message and leave the other decisions wrong.

The early return also hides real faults. With `-tau 1 2 3 --j-range 0.2,1.5` every delay is a multiple of 1 s, so J and 2 - J give the same curve up to the sign of A. Every J from 0.5 to 1.5 Hz has its partner inside the window, which is about 77 % of it. Today the user reads only about milliseconds. Once these delays pass the unit check, they reach `delayDesignFault` and the user gets the warning about the common step, with the advice to move a delay off the grid.

I want the unit check to trust `--j-range` only when the delays really fit it, so dropping the warning whenever the option is present is not enough. With `-tau 1.93 3.73 7.22 --j-range 100,600` the delays are plainly milliseconds: 500 * 7.22 / 2 is 1805 periods. `delayScaleProblem` already judges this, and the header that declares it is already included, so I call it instead of writing the limits a second time. A non-empty answer leaves the present warning in place.

That check alone lets some slips through when the window is narrow. For the same three delays with `--j-range 130,150`, the width gives only 20 * 7.22 / 2 = 72.2 periods, which is within the limit. However, the shortest delay, 1.93 s, is far above 1 / (2 * 130) s, the bound at which `delayDesignFault` reports a fault. I test that bound as well, so this case keeps its wording about milliseconds, which helps the user more than a design fault would. A lower edge of 0 passes this test, as it should, since the product is then 0.

One slipped delay among correct ones needs its own condition. With `-tau 0.002 0.004 7.22 --j-range 0,20` both earlier tests pass, although 7.22 is almost certainly a slip. The delays of a series usually lie within about a factor of 10 of each other, so a delay that is 1000 times too large stands at least about 100 times above the shortest. I therefore keep the warning when the longest delay is 100 or more times the shortest. A deliberate series that spreads that far still gets today's line, which I accept because the warning does not stop the run.

Without `--j-range` I return early and keep the present result. The default window would fail the scale test at 1 s anyway, but the explicit condition states the intention: only a window that the user has given is evidence that long delays are meant. It also makes it plain that classic runs behave as they do today.

The order of the checks matters for safety. `impossible` returns first, so the new helper sees only delays that are finite and above 0. It runs only when `large` is set, so the list has at least one element when I take its minimum and maximum. I do the arithmetic in double, in line with the arguments that `delayScaleProblem` takes. The function still returns at most one line, and no message text changes.

The window of the table fit should not move. According to its declaration, `searchWindow` returns the given window when there is one, whether it is asked by count or by delays, and the new behaviour applies only with `--j-range`. What does change is the answer of `delaysWarned`, so table runs with such delays no longer count as warned there. The comment in that function should say that `jRange` now takes part in the unit judgement too.

A test should pin `delayWarnings` as empty for 0.5, 1 and 1.5 s with the window 0.1 to 0.9, and `delaysWarned` as false for the same input. The delays 1, 2 and 3 s with 0.2 to 1.5 should give the line about the common step. The millisecond line should remain for 1.93, 3.73 and 7.22 without a window, with 100 to 600 and with 130 to 150, and also for the mixed set with 0 to 20. A zero delay beside a long one should still give "delays must be finite and above 0".

@@ -2,7 +2,8 @@
  * Builds the warning and note lines a run prints to standard error before its report, and the
  * table fit's search window, which depends on one of them. delaysWarning is the single judge of
  * the delays: delayWarnings wraps it for printing, and delaysWarned runs it again on a copy of the
- * settings with other delays so tableFitWindow can choose its window. runWarnings,
+ * settings with other delays so tableFitWindow can choose its window. It takes delays of 1 s or
+ * more for milliseconds unless --j-range names J's that such delays measure. runWarnings,
  * unusedOptionWarnings and ratioWarnings each read Settings on their own. printRunWarnings calls
  * all four in a fixed order.
  */
@@ -36,13 +37,42 @@
 
 namespace {
 
+// The delays of a series usually lie within a factor of about 10 of each
+// other, so one given in milliseconds among others in seconds stands about
+// 1000 / 10 times or more above the shortest.
+constexpr double mixedUnitsSpan = 100.0;
+
+// Whether delays of 1 s or more are meant as they stand, because --j-range
+// names J's small enough for them. The delays must not be empty, and each
+// must be finite and above 0.
+bool delaysSuitJRange(const Settings &settings)
+{
+    // Only a window the user gave says that long delays are meant: the default one spans 325
+    // periods at a delay of 1 s, far more than maxWindowPeriods.
+    if (!settings.jRange)
+        return false;
+    const JWindow window = *settings.jRange;
+    const auto ends = std::minmax_element(settings.tau.begin(), settings.tau.end());
+    const double shortest = static_cast<double>(*ends.first);
+    const double longest = static_cast<double>(*ends.second);
+    // Some of the delays are in seconds and some in milliseconds.
+    if (longest >= mixedUnitsSpan * shortest)
+        return false;
+    // A shortest delay of 1 / (2 lo) or more is a design fault in any window. A narrow window can
+    // pass the scale check below with such delays, and here their unit is the likelier cause.
+    if (2.0 * static_cast<double>(window.lo) * shortest >= 1.0)
+        return false;
+    return delayScaleProblem(settings.tau, window.lo, window.hi).empty();
+}
+
 // The sine is fitted over delays in seconds: a delay of 1 s or more is
-// almost surely milliseconds, and one that is 0, negative or not finite
-// measures nothing.
+// almost surely milliseconds unless --j-range asks for J's that small, and
+// one that is 0, negative or not finite measures nothing.
 std::string delaysWarning(const Settings &settings)
 {
     // A delay that is not finite or not above 0 outranks one of 1 s or more, and both outrank a
-    // design fault, so at most one line comes back.
+    // design fault, so at most one line comes back. Delays of 1 s or more that suit --j-range
+    // draw no line of their own and go on to the design check.
     bool impossible = false, large = false;
     for (const float tau : settings.tau) {
         if (!std::isfinite(tau) || !(tau > 0.0f))
@@ -52,10 +82,13 @@
     }
     if (impossible)
         return "Warning: " + delaysAsGiven(settings) + ": delays must be finite and above 0";
-    if (large)
+    // The impossible delays have returned above, so delaysSuitJRange gets only delays it can
+    // measure, and at least the one that set large.
+    if (large && !delaysSuitJRange(settings))
         return "Warning: " + delaysAsGiven(settings) +
                ": delays are in seconds; these look like milliseconds";
     // Without --j-range the default window is checked, so the design check always has a window.
+    // Long delays that suit --j-range can still fold J in it, as any others can.
     const JWindow window = settings.jRange ? *settings.jRange : defaultJWindow;
     const DesignFault fault = delayDesignFault(settings.tau, window.lo, window.hi);
     if (fault.what.empty())
@@ -75,7 +108,9 @@
 bool delaysWarned(const Settings &settings, const std::vector<float> &tau)
 {
     // Only the delays differ from the run's settings; jRange and delaysGiven still come from the
-    // run, so the window and the wording match what the run would print.
+    // run, so the window and the wording match what the run would print. jRange also decides
+    // whether delays of 1 s or more count as milliseconds, so a run that asks for small J's does
+    // not have its long delays warned about here either.
     Settings run = settings;
     run.tau = tau;
     return !delaysWarning(run).empty();
